The declaration of ADM_pi_write promises more about the target file than the write tests check. It says that the new text is written beside the path and renamed over it, that a failure leaves the previous file whole, that an existing file keeps its mode and owner, and that a new file gets mode 0644. The tests should pin these promises down, including that a successful save leaves no stray file behind. Parameter files hold server configuration, so a writer that damages one, or changes its access rights, should not pass unnoticed.

The comment on ADM_pi_write makes a set of promises about the file system: the text is written beside path and renamed over it once complete, a failure leaves the previous file whole, an existing file keeps its mode and owner, and a new one gets mode 0644. The checks I am looking at cover return values and bytes. They do not look at permissions, at the directory, or at what a failed write leaves under the name.

The weakest spot is the test with the file size limit. Its scratch file is declared as ScratchFile out; without content, so no earlier file exists when the large tree fails. The check EXPECT_EQ(limited_write(tree), 1) then establishes that ADM_pi_write returns -1, and nothing more. Whether a previous configuration would have survived is a question the test never asks.

An example shows the gap. Suppose the writer opened the target directly, truncated it and wrote until the 4096 byte limit stopped it. It would still return -1, the child would still exit with 1, and the present test would pass with a fragment of at most 4096 bytes under the real name. If the file starts as "K   previous\n" and must still read that way afterwards, the same writer fails the test, because out.read() returns the fragment.

So I start that scratch file with known content and compare it after each failure. There are two failures to use: the null tree, which the interface says gives -1, and the large tree under the limit. The null tree is a cheap case but a useful one, because a writer that opened the output before looking at its tree argument would empty the file. The old text is one short line, so a fragment of the large tree cannot be mistaken for it.

The small tree that follows should show the opposite result. Today its check stops at limited_write(small) being 0. I add the exact text, "K   v\nL:   a,b\nB?   true\n\n[S]\nX   y\n", which is the 36 bytes that the comment there already mentions. With that, the same scratch file shows first that a failure keeps the old text and then that a success replaces it.

That file also gets mode 0600 at the start, and I check it after the failed write and again after the successful one. The value is chosen to differ from 0644, the mode of a new file, so a writer that treated every target as new would be caught. The failed write must not touch the permissions either, since leaving the previous file whole reasonably includes them.

Permissions deserve a test of their own, with several values. I take 0600, 0640 and 0664. A writer that left its temporary file at 0600 would pass the first and fail the other two, while one that always used 0644 would fail all three. The value 0664 carries the group write bit, which the common umask 022 removes from newly created files, so it also catches a writer that passes the old mode to open and does not correct it afterwards.

The owner is harder, because an ordinary user cannot give a file away and the comparison is then trivially true. I try chown to user 1 and note whether it worked. If it did, the file must still belong to user 1 after the write; otherwise it must belong to the effective user. Demanding that chown succeed would break the test for ordinary users, and skipping the test would lose the mode checks. The chown comes before chmod, so that the mode is set last.

For a new file the expected mode is 0644. Here the umask of whoever starts the tests could interfere, and I do not want to depend on how the writer treats an unusual one. The test therefore sets umask 022 around the write and restores the previous value straight after it. The write is checked with EXPECT_EQ and not ASSERT_EQ, so a failure cannot leave the function before the umask is restored. A writer that kept a temporary file's 0600 would fail here.

Replacement by rename has an effect that bytes read through the path cannot show. A program that opened the old file before the save keeps the old file, while the name leads to the new one. I open a file holding "K   old\n", save a tree with K set to a longer text, and read from the descriptor opened earlier. With a rename, the descriptor gives "K   old\n" and the path gives "K   a longer new text\n". With an in-place rewrite, the descriptor would give the new text. Comparing inode numbers would prove the same point, but this form states what a reader of the file experiences.

That test also reads the tree from the same path to which it writes, which is how a configuration is normally changed. The descriptor's result is stored and the descriptor closed before any assertion on it, so a failing check does not leak it. The buffer of 64 bytes is larger than both texts, so an in-place rewrite would appear in full in the failure message.

The last promise is that the file is renamed once complete, which means that nothing remains beside it after a success. Each ScratchFile lives in a private directory, so counting the entries there is enough: the answer must be 1. I check it after a first write in the parameterised WriteModes test, where the file did not exist, and after the replacement of an existing file. I do not claim a count after a failed write, because the interface says nothing explicit about cleaning up there.

Two small helpers keep the tests readable: one returns the permission bits of a path, the other counts the entries of its directory. Both return -1 when the system call fails, which no expected value equals, so a missing file or directory appears as a failed check. For the count I use opendir and readdir, since this file already works with POSIX calls such as open and setrlimit, and std::filesystem would tie it to C++17. The needed headers are dirent.h and sys/stat.h.

All existing checks stay, with the same expected values. The one altered input is the starting state of the limited-write file, which now exists beforehand. That cannot affect the two statuses if the writer keeps its documented behaviour, because the limit applies to the amount written and not to what was there before. Nothing here depends on the name of the temporary file or on how the writer creates it, so the tests describe the documented result and leave the implementation free.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,31 @@
 {
     ScratchFile file(content);
     return ADM_pi_init(file.path(), mode);
+}
+
+// Permission bits of the file at path, or -1 when it cannot be examined.
+int permissions_of(const char *path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// Number of entries in the directory that holds path, or -1 when it cannot be read. Each
+// ScratchFile has a directory of its own, so anything above 1 is a file the writer left behind.
+int entries_beside(const char *path)
+{
+    const std::string file(path);
+    DIR *dir = opendir(file.substr(0, file.rfind('/')).c_str());
+    if (!dir)
+        return -1;
+    int count = 0;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            count++;
+    }
+    closedir(dir);
+    return count;
 }
 
 // Names match without regard to case and the first match wins, so "k" finds the entry spelled "K"
@@ -193,6 +220,8 @@
     ScratchFile out;
     ASSERT_EQ(ADM_pi_write(tree, out.path()), 0);
     EXPECT_EQ(out.read(), c.text);
+    // The file did not exist before, and nothing else may remain beside it.
+    EXPECT_EQ(entries_beside(out.path()), 1);
     ADM_piTree *again = ADM_pi_init(out.path(), c.mode);
     EXPECT_EQ(dump(again), c.read_back);
     ADM_pi_done(again);
@@ -312,6 +341,58 @@
     ADM_pi_setValue(tree, "A", "1");
     ASSERT_EQ(ADM_pi_write(tree, out.path()), 0);
     EXPECT_EQ(out.read(), "A   1\n");
+    EXPECT_EQ(entries_beside(out.path()), 1);
+    ADM_pi_done(tree);
+}
+
+// The new text goes to a file of its own that then takes over the name, so whoever has the old
+// file open goes on reading the old text.
+TEST(Write, LeavesTheOldFileToThoseWhoHaveItOpen)
+{
+    const std::string old_text = "K   old\n";
+    ScratchFile out(old_text);
+    int fd = open(out.path(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    ADM_piTree *tree = ADM_pi_init(out.path(), 0);
+    ADM_pi_setValue(tree, "K", "a longer new text");
+    EXPECT_EQ(ADM_pi_write(tree, out.path()), 0);
+    char text[64];
+    ssize_t length = read(fd, text, sizeof text);
+    close(fd);
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), old_text);
+    EXPECT_EQ(out.read(), "K   a longer new text\n");
+    ADM_pi_done(tree);
+}
+
+// None of these modes is the 0644 of a new file, and 0664 has a bit that the common umask 022
+// takes from newly created files.
+TEST(Write, KeepsTheModeAndOwnerOfAnExistingFile)
+{
+    ADM_piTree *tree = sample_tree(0);
+    for (int permissions : {0600, 0640, 0664}) {
+        ScratchFile out("old\n");
+        // Only a privileged process can give the file away; otherwise it stays with this user.
+        const bool given = chown(out.path(), 1, 1) == 0;
+        ASSERT_EQ(chmod(out.path(), permissions), 0);
+        ASSERT_EQ(ADM_pi_write(tree, out.path()), 0);
+        EXPECT_EQ(permissions_of(out.path()), permissions);
+        struct stat info;
+        ASSERT_EQ(stat(out.path(), &info), 0);
+        EXPECT_EQ(info.st_uid, given ? static_cast<uid_t>(1) : geteuid());
+    }
+    ADM_pi_done(tree);
+}
+
+TEST(Write, GivesANewFileMode0644)
+{
+    ScratchFile out;
+    ADM_piTree *tree = sample_tree(0);
+    // Fixed during the write, so the result does not depend on how the tests are started.
+    mode_t previous = umask(022);
+    EXPECT_EQ(ADM_pi_write(tree, out.path()), 0);
+    umask(previous);
+    EXPECT_EQ(permissions_of(out.path()), 0644);
     ADM_pi_done(tree);
 }
 
@@ -337,8 +418,14 @@
     // A full disk: the small text is buffered and fails when flushed.
     EXPECT_EQ(ADM_pi_write(tree, "/dev/full"), -1);
 
+    // A failure must leave the file that was there as it was.
+    const std::string previous = "K   previous\n";
+    ScratchFile out(previous);
+    ASSERT_EQ(chmod(out.path(), 0600), 0);
+    EXPECT_EQ(ADM_pi_write(nullptr, out.path()), -1);
+    EXPECT_EQ(out.read(), previous);
+
     // A file size limit makes a large tree fail part way; a small one fits.
-    ScratchFile out;
     // Even the shortest line, "Key0   some value text", takes 23 bytes with its newline, so 2000
     // of them far exceed the 4096 bytes allowed below.
     for (int i = 0; i < 2000; i++)
@@ -356,9 +443,14 @@
         });
     };
     EXPECT_EQ(limited_write(tree), 1);
+    // Written in place, the file would now hold the beginning of the large tree.
+    EXPECT_EQ(out.read(), previous);
+    EXPECT_EQ(permissions_of(out.path()), 0600);
     // This tree takes 36 bytes, which shows that the limit alone does not make a write fail.
     ADM_piTree *small = sample_tree(0);
     EXPECT_EQ(limited_write(small), 0);
+    EXPECT_EQ(out.read(), "K   v\nL:   a,b\nB?   true\n\n[S]\nX   y\n");
+    EXPECT_EQ(permissions_of(out.path()), 0600);
     ADM_pi_done(small);
     ADM_pi_done(tree);
 }
